The host announcement tests check that a headless host started with the announce option is heard, but no test checks the opposite: a host started without that option must not put its game on the local network. If it began announcing unasked, these tests would still pass. Please cover that case, keep it on loopback, and make sure a host that died at start-up cannot pass as a quiet one.

The test called TheHeadlessHostAnnouncesWithTheOptionAndSaysWhenItHasGone opens a loopback DiscoveryListener on port 0 and points the host at it through HEXALINE_ANNOUNCE_ADDRESS and HEXALINE_ANNOUNCE_PORT. It proves only the positive direction. The program's rule is that a headless host announces its game only when started with --announce, and nothing here holds the host to the "only". This matters because the default target of an announcement is the broadcast address, so a host that ignored the option would advertise a game its owner meant to keep quiet.

The missing case is a host started with just "--port", "0", while the same listener waits. It needs the same two environment variables as the existing test, because otherwise an unwanted announcement would go to the default target and the listener would stay empty for the wrong reason. I therefore move the environment set-up into a helper, announcingTo, which takes the listener and reads its port. Both tests use it, so the silent test cannot drift towards a different address. The existing test still gets the same two values in a variable named env, so its setProcessEnvironment call stays as it is.

Silence can only be observed over a span of time. The announcer sends at once when it starts and then every DiscoveryAnnouncer::kIntervalMs, which is 2000, so I wait for twice that, 4000 ms. This leaves time for the process to start and is tied to the constant rather than to a number of its own. Waiting the full kTimeoutMs would make every passing run slower for little gain. I use QTest::qWaitFor with a predicate that becomes true when a game appears, and expect it to return false. A faulty host then fails the test as soon as it is heard, and only a host that stays unheard uses the whole 4000 ms.

Take a host that announces whatever its arguments are. In the present test games() fills and later empties as expected, so nothing fails. In the new test games() holds one entry soon after start-up, the predicate returns true, and EXPECT_FALSE fails. With a correct host games() stays empty, qWaitFor returns false after 4000 ms, and the check passes.

An empty list alone would also be satisfied by a host that exits straight after starting, since waitForStarted only says that the process was launched. So the test also expects silent.state() to be QProcess::Running after the wait, and then terminates the host and waits for it to finish. One limit remains: on a machine so slow that start-up takes more than 4000 ms, an unwanted announcement could come too late to be caught. That could hide a fault, but it cannot make a correct host fail, and I prefer it to depending on whatever the host writes to its log.

@@ -17,16 +17,25 @@
 // This bound covers the process start, the first announcement and the host's departure.
 constexpr int kTimeoutMs = 10000;
 
+// How long a host must stay unheard to count as silent: an announcing host sends at once and
+// then once per interval.
+constexpr int kSilenceMs = 2 * transport::DiscoveryAnnouncer::kIntervalMs;
+
+// The environment that points a host's announcements at the loopback listener instead of their
+// usual target.
+QProcessEnvironment announcingTo(const transport::DiscoveryListener& listener) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HEXALINE_ANNOUNCE_ADDRESS", "127.0.0.1");
+    env.insert("HEXALINE_ANNOUNCE_PORT", QString::number(listener.port()));
+    return env;
+}
+
 TEST(HostAnnounce, TheHeadlessHostAnnouncesWithTheOptionAndSaysWhenItHasGone) {
     transport::DiscoveryListener listener;
     // Port 0 lets the system choose a free port, and the host is told that port through the
     // environment.
     ASSERT_TRUE(listener.listen(0, true));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HEXALINE_ANNOUNCE_ADDRESS", "127.0.0.1");
-    // The environment points the host's announcements at the loopback listener instead of its
-    // usual target.
-    env.insert("HEXALINE_ANNOUNCE_PORT", QString::number(listener.port()));
+    const QProcessEnvironment env = announcingTo(listener);
 
     QProcess host;
     host.setProcessEnvironment(env);
@@ -45,6 +54,23 @@
     ASSERT_TRUE(host.waitForFinished(kTimeoutMs));
     // The game leaves the listener's list once the host has said it is going.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.games().empty(); }, kTimeoutMs));
+}
+
+TEST(HostAnnounce, TheHeadlessHostStaysSilentWithoutTheOption) {
+    transport::DiscoveryListener listener;
+    ASSERT_TRUE(listener.listen(0, true));
+
+    QProcess silent;
+    // An announcement made against the rule would reach this listener.
+    silent.setProcessEnvironment(announcingTo(listener));
+    silent.start(QStringLiteral(HEXALINE_HOST_BIN), {"--port", "0"});
+    ASSERT_TRUE(silent.waitForStarted());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !listener.games().empty(); }, kSilenceMs));
+    // The host was silent while running, not because it had already exited.
+    EXPECT_EQ(silent.state(), QProcess::Running);
+
+    silent.terminate();
+    ASSERT_TRUE(silent.waitForFinished(kTimeoutMs));
 }
 
 TEST(HostAnnounce, TheAnnouncementCountsPlayerSeatsTaken) {
